The OpenVMS connect tests only cover managed connects, so nothing here would notice if a connect made with noManage set still checked the client software or started the daemon over ssh. Please cover the unmanaged connect with the daemon listening and with it refusing: it should connect or fail on its own, leaving the client and its recorded settings alone, because callers choose noManage to avoid that work.

The header comment of these tests describes two outcomes: a refusing daemon that is started over ssh with the start procedure, and an ssh hop that fails in the check and ends the connect with 1627. Both need the deployment manager to take part. The connector also has a noManage argument, and its contract is that the software check is skipped and one attempt is made. If the connector ignored that argument, these two scenarios would still behave as described, so the regression would go unnoticed.

I add a separate test rather than another row in the table of managed starts. Those rows probably carry expectations about start counts, pauses and the output of the start procedure, none of which fit an unmanaged connect, and a flag there would make most of the checks conditional. The new test has two cases, daemon up and daemon down, because they catch different mistakes. With the daemon up, the only management that could slip in is the check before the first attempt. With it down, the start and the retries could slip in as well.

Each case calls Fresh first, so the clock, the event sender and the client's settings section start clean. Refusing then reserves a port, and only the first case starts the daemon on it. In the "daemon up" case I expect success, a valid connection socket and an accepted connection. In the "daemon down" case I expect ECONNREFUSED and no valid socket. Both cases expect no new ssh call, no start command, no sleep on the virtual clock, no "checkBinary" or "updateBinary" value and no event. If noManage were ignored, the "daemon down" case would most likely show ssh calls and 2000 ms sleeps, and the "daemon up" case would show the check's ssh call and a recorded "checkBinary".

I pin the single attempt through the empty list of sleeps. The connector pauses before each new attempt, so a retry would leave an entry there. Counting the log lines about failed attempts would be another way, but I would have to confirm that the unmanaged path logs the same text, and the sleeps already answer the question. Ssh calls and start commands are compared with counts taken just before the connect, because the records of the ssh tools accumulate over the two cases. The check for absent settings is meaningful because Fresh deletes the section, so any value found afterwards must come from this connect.

Only the tests change, and the connector should already satisfy them. The header comment needs one more sentence, since it would otherwise describe just the managed outcomes. The start of the daemon goes in a braced block, because an ASSERT macro directly under an unbraced if can draw a dangling-else warning from some compilers.

@@ -2,7 +2,8 @@
 // refusing daemon is started over ssh with the start procedure and the
 // connect goes on (the daemon listens once the procedure has run, at the
 // connector's next pause on the virtual clock); an ssh hop that fails in the
-// check ends the connect with 1627 and leaves "checkBinary" as it was.
+// check ends the connect with 1627 and leaves "checkBinary" as it was. An
+// unmanaged connect makes one attempt and runs nothing on the client.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -150,6 +151,47 @@
   }
 }
 
+// With noManage the connector only connects: one attempt, no check before it
+// and no start after a refusal.
+TEST_F(VmsConnectTest, UnmanagedConnectLeavesTheClientAlone) {
+  struct Case {
+    const char* name;
+    bool listening;
+  } cases[] = {{"daemon up", true}, {"daemon down", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    SimServiceDaemon daemon;
+    Refusing(daemon);
+    if (c.listening) {
+      ASSERT_FALSE(daemon.Start().IsError());
+    }
+    const size_t sshBefore = tools.SshCalls().size();
+    const size_t startsBefore = Starts();
+    ScopedCapture capture(0);
+
+    ClProxyClientConnection link;
+    CWqError result = link.connectToClient("127.0.0.1", daemon.GetPort(), 0, 0, kVmsClient, true);
+
+    EXPECT_EQ(c.listening, !result.IsError()) << result.AsString();
+    EXPECT_EQ(c.listening, link.getConnectionSocket().IsValid());
+    if (c.listening) {
+      EXPECT_TRUE(daemon.WaitForAccepted(1, 10));
+    } else {
+      EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECONNREFUSED)) << result.AsString();
+    }
+    EXPECT_EQ(sshBefore, tools.SshCalls().size());
+    EXPECT_EQ(startsBefore, Starts());
+    EXPECT_TRUE(clock->Sleeps().empty());  // a second attempt would follow a pause
+    for (const char* name : {"checkBinary", "updateBinary"}) {
+      bool present = true;
+      Number(name, &present);
+      EXPECT_FALSE(present) << name;
+    }
+    EXPECT_TRUE(sender->Events().empty());
+  }
+}
+
 // The hop fails before the client's shell runs anything: the connect fails
 // with 1627 and the daemon is never tried.
 TEST_F(VmsConnectTest, FailedSshHopFailsTheConnectWith1627) {
